When someone writes an option and its value joined by an equals sign, such as --quality=80, lumenfold-pack answers only that the option is unknown and points to --help. That is misleading, because the option exists and only the way its value is written is wrong. The refusal should say so and show the accepted spelling, for every option that takes a value. The form itself stays refused.

In ParseCommandLine, an argument longer than one character that starts with a dash and matches no earlier branch ends in a single EPackError: "unknown option ", the argument, and " (see --help)". Joining an option to its value with an equals sign is common in other command-line tools, so --quality=80 is an easy thing to type here. The whole text is treated as the option's name, which matches nothing. The user reads that --quality=80 is unknown, looks in the help, finds --quality there, and still has to work out that the equals sign is the problem.

I want to keep refusing the form and improve only the explanation. Accepting it would extend the command line's syntax, which would also need a place in the help text and rules for flags that take no value. That is a separate decision. I also considered asking ParseValueOption whether it knows the part before the equals sign, using a throwaway TCommand. But that function sets the option from its value, so a bad value would probably raise its own complaint first, and the user would fix the number only to be refused again for the equals sign. A plain table of names, ValueOptions, avoids this. Its cost is that it must be kept in step with ParseValueOption, so it sits directly above that function with a comment saying so. If a name is ever forgotten there, the user simply gets the general message.

With --quality=80, the present message is: unknown option --quality=80 (see --help). The new one is: unknown option --quality=80: the value is an argument of its own, as in --quality "80" (see --help). The opening words and the pointer to the help stay, so the text still begins by naming the argument exactly as it was typed. An argument such as --bogus=1 has an equals sign but no known name before it, so it keeps the general message, and so does --bogus.

The split is at the first equals sign, because no option name in the table contains one while a value may. So --generator-name=a=b suggests --generator-name "a=b". An empty value, as in --effects=, suggests --effects "", which still shows that the value needs an argument of its own. Quote puts the value in double quotes, which keeps a path with spaces readable as one argument, but it does no shell escaping; that is enough for an explanation. A flag such as --json=1 is not in the table and also keeps the general message, since advising a separate value would be wrong for it.

The exception type stays EPackError, so the packer still prints the message and ends with exit code 2. A test should pin the full text for --quality=80 and for the short form -o=out, the split for a value containing another equals sign, and the unchanged text for --bogus and --bogus=1. It is also worth going through every name in ValueOptions with "=x" appended, so that a misspelt entry shows up.

@@ -194,6 +194,33 @@
     // --backdrop and --caption combine in either order. An empty Presentation therefore means that
     // neither they nor --captions were given.
     return o.Presentation ? *o.Presentation : o.Presentation.emplace();
+}
+
+// Every option that ParseValueOption below gives a value to; a name added there belongs here too.
+// The list serves only the refusal's text: a name missing from it gets the general message.
+const char* const ValueOptions[] = {
+    "--inspect",       "-o",          "--output",         "--music",        "--music-ext",
+    "--photo-order",   "--effect-order", "--effects",     "--header-value", "--generator-name",
+    "--generator-maker", "--sort",    "--max-size",       "--backdrop",     "--caption",
+    "--captions",      "--quality",
+};
+
+// The refusal of an argument that starts with a dash but is no option. "--quality=80" names a real
+// option and only joins the value wrongly, so its message shows the spelling that is accepted.
+std::string UnknownOptionText(const std::string& a)
+{
+    const std::string text = "unknown option " + a;
+    // The first equals sign ends the name; any later one belongs to the value.
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = a.substr(0, equals);
+        for (const char* option : ValueOptions) {
+            if (name == option)
+                return text + ": the value is an argument of its own, as in " + name + " " +
+                       Quote(a.substr(equals + 1)) + " (see --help)";
+        }
+    }
+    return text + " (see --help)";
 }
 
 // Sets the option named A from its value; false when A is not an option
@@ -327,7 +354,7 @@
             break;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here; it is kept as an input.
-            throw EPackError("unknown option " + a + " (see --help)");
+            throw EPackError(UnknownOptionText(a));
         } else {
             c.Options.Inputs.push_back(a);
         }
